A public key setting that holds the base64 of a key file is rejected when the file's text opens with a blank line or a space. The same key file is accepted as plain text, and a signature file with the same leading blanks is accepted in both forms. Key files and signature files should follow the same rules, so that a stray blank does not make a good key look like a bad one. Please rewrite the reading of keys and signatures so that the container and line layout they share are each interpreted in one place. Everything else accepted or rejected today, and the error messages, should stay the same.

Minisign keys and signatures arrive in the same kind of container: a short text that opens with "untrusted comment:", given either as it is or as the base64 of the whole text. The present code works out which form it has twice, once in parse_public_key and once in read_signature. The two versions look alike, but they do not apply the same rule to blanks.

In parse_public_key the input is trimmed, compared with kUntrusted, then decoded, and the decoded bytes are compared with kUntrusted directly. The trimming of decoded text happens only later, inside key_from_file_text, which is reached only if that comparison has already succeeded. In read_signature the decoded text is trimmed first, and lines[0] is compared with kUntrusted afterwards. Leading blanks in the decoded text are therefore harmless for a signature and fatal for a key.

Take a key file whose text is a newline, then "untrusted comment: k", then a valid key line. Passed as plain text, it is trimmed, starts with kUntrusted, splits into two lines and gives a key. Passed as the base64 of that text, it decodes to bytes whose first character is the newline, so starts_with(kUntrusted) is false. The function falls through to key_from_line with the whole base64, where the first byte is not 'E', and the result is "not a minisign public key".

That message misleads, because the key is fine and only the wrapping has a stray blank. The updater parses config_.public_key, and the public header describes the base64 of a whole key file as the form used by the update settings. The form that fails is therefore the one a user is most likely to paste.

The smallest repair is a single trimmed call around as_text in parse_public_key. It would fix this input, but it would leave two copies of the same decision, and those copies are how the difference arose. I prefer one function, file_text, that takes either form and returns the trimmed text when it opens with the untrusted comment, or none otherwise. Both readers then start from the same result and differ in the number of lines they expect.

The second duplication is the packed line. A key line and a signature line both decode to two algorithm letters, an eight-byte key id and a payload, and only the payload length differs: 32 bytes for a key, 64 for a signature. Today the totals are spelled as 2 + 8 + something in two constants, and the offsets 2 and 10 appear again in both readers. A template, unpack, parameterised on the payload size, can do the length check and the copying once, with the offsets derived from named constants.

I keep the algorithm check out of unpack, because the two callers really do disagree about it. A key is accepted only with "Ed", while a signature may carry "Ed" or "ED", and an unknown signature algorithm has its own message. So unpack returns the two letters as they are and each caller judges them. Its only failures are bad base64 or a wrong length, and each caller already reports both of those with its general "not a minisign" message.

Ownership needs some care. In read_signature, the decoded vector has to outlive the views in lines, and a comment there has to say so. If file_text returned a string_view, it would dangle as soon as the local decoded bytes were destroyed. A struct holding both the bytes and the views into them would work, but it would be unsafe to copy. Returning an owning std::string avoids both problems at the cost of copying a text of two or four lines, which is negligible. Each caller keeps that string in a local for as long as it uses lines.

The bare key line needs separate attention, since it is valid base64 as well. Its decoded bytes begin with "Ed", so file_text finds no untrusted comment and returns none, and parse_public_key then hands the input to key_from_line. Today that call receives text that has already been trimmed. I pass trimmed(text) so that the decoder gets exactly the same characters as before, whatever it does with blanks itself.

For signatures, results must not move at all. Input that is not base64 gives "the signature is not a minisign signature" today, and a none from file_text gives the same message. Decoded text without the untrusted comment currently fails the lines[0] test with that message as well, so the test can move into file_text. Since kUntrusted contains no newline, text that starts with it also has a first line that starts with it, and checking lines[0] again would be redundant.

The order of the later signature checks matters too, because each has its own message. Layout comes first, then the algorithm, then the key id, and that order stays. A well-formed line tagged "Ex" from a different key still reports the unsupported algorithm rather than the other key. The key id comparison becomes a plain comparison of two arrays, since unpack yields the same eight-byte array type that PublicKey holds.

With the new lines, the example key behaves as expected. file_text decodes the base64, trims the leading newline, sees "untrusted comment:" and returns the text. lines_of gives two lines, and key_from_line unpacks the second into 2 + 8 + 32 bytes, which is 42. A key file with a third line after the key still has lines.size() equal to 3 and is still refused with "not a minisign public key".

The comments have to follow the code. The opening description says which forms each reader accepts, and it should now say that file_text handles the two forms for both. The remark about the bare key line also decoding as base64 is still true and still explains the order of the steps, so I keep its substance. The standard optional header should be included directly, since this source now names std::optional itself.

A test should pin the corrected case: the base64 of a key file's text with a leading newline, and with a leading space, parses to the same key_id and key as the plain text does. Beside it, the base64 of a signature text with a leading newline should still verify, and a bare key line with blanks around it should still parse. Useful refusals are the base64 of a three-line key file and a key line tagged "ED", both of which must remain errors.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks data against them with libsodium's Ed25519.
- * parse_public_key accepts a bare key line, the two-line key file text, or the base64 of that file
- * text. read_signature accepts the four-line signature text or its base64, checks its layout, and
+ * file_text takes a key or signature file as its text or as the base64 of that text, ignoring the
+ * blanks around either one. unpack splits a key or signature line into algorithm, key id and
+ * payload. parse_public_key accepts a two-line key file or a bare key line. read_signature
+ * accepts a four-line signature file, checks its layout, and
  * checks that its key id is the key's. check then verifies both the signature over the message and
  * the global signature over that signature plus the trusted comment. verify works on bytes in
  * memory; verify_file maps the file for plain signatures and streams it through BLAKE2b-512 for
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base64.hpp"
@@ -23,11 +26,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// A decoded signature line holds two algorithm letters, an eight-byte key id and the 64-byte
-// signature: 74 bytes in all.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
-// A decoded key line has the same layout but carries the 32-byte public key: 42 bytes in all.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// A decoded key or signature line opens with two algorithm letters and an eight-byte key id. The
+// rest is its payload: the 32-byte public key or the 64-byte signature.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
@@ -60,26 +63,47 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The trimmed text of a key or signature file, given as that text or as its base64; none when
+// neither form opens with the untrusted comment. The result owns its characters, because the
+// decoded bytes do not outlive this function.
+std::optional<std::string> file_text(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  const auto bytes = details::decode_base64(text);
+  if (!bytes) return std::nullopt;
+  // Trimmed before the comparison, so that blanks around the text matter in neither form.
+  const auto decoded = trimmed(as_text(*bytes));
+  if (!decoded.starts_with(kUntrusted)) return std::nullopt;
+  return std::string(decoded);
+}
+
+// The parts of a decoded key or signature line.
+template <std::size_t PayloadBytes>
+struct PackedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Decodes and splits a key or signature line; none when it is not base64 or has another length.
+// Which algorithms are acceptable is left to the caller.
+template <std::size_t PayloadBytes>
+std::optional<PackedLine<PayloadBytes>> unpack(std::string_view line) {
+  const auto bytes = details::decode_base64(line);
+  // The size check also guarantees that the offsets used below are in range.
+  if (!bytes || bytes->size() != kPayloadOffset + PayloadBytes) return std::nullopt;
+  PackedLine<PayloadBytes> packed;
+  packed.algorithm = as_text(*bytes).substr(0, kAlgorithmBytes);
+  std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, packed.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadOffset, PayloadBytes, packed.payload.begin());
+  return packed;
+}
+
 std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
-  const auto bytes = details::decode_base64(line);
-  // Only the "Ed" tag is accepted for keys; the size check also guarantees the offsets used below
-  // are in range.
-  if (!bytes || bytes->size() != kKeyLineBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected("not a minisign public key");
-  }
-  PublicKey key;
-  // Bytes 2 to 9 are the key id and bytes 10 to 41 are the key.
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-  return key;
-}
-
-std::expected<PublicKey, std::string> key_from_file_text(std::string_view text) {
-  // The trimmed text must have exactly two lines. The first, the untrusted comment, is not read
-  // further; the second is the key line.
-  const auto lines = lines_of(trimmed(text));
-  if (lines.size() != 2) return std::unexpected("not a minisign public key");
-  return key_from_line(lines[1]);
+  const auto packed = unpack<crypto_sign_PUBLICKEYBYTES>(line);
+  // Only the "Ed" tag is accepted for keys.
+  if (!packed || packed->algorithm != "Ed") return std::unexpected("not a minisign public key");
+  return PublicKey{.key_id = packed->key_id, .key = packed->payload};
 }
 
 }  // namespace
@@ -88,13 +112,15 @@
   // sodium_init returns 1 when libsodium is already initialised, so calling it on every parse is
   // harmless; only a negative result is a failure.
   if (sodium_init() < 0) return std::unexpected("the signature library cannot start");
-  text = trimmed(text);
-  // Key file text is tried first, then base64 that decodes to key file text. A bare key line also
-  // decodes as base64, but its bytes begin with "Ed", so it reaches the last step.
-  if (text.starts_with(kUntrusted)) return key_from_file_text(text);
-  const auto bytes = details::decode_base64(text);
-  if (bytes && as_text(*bytes).starts_with(kUntrusted)) return key_from_file_text(as_text(*bytes));
-  return key_from_line(text);
+  // A bare key line also decodes as base64, but its bytes begin with "Ed", so file_text gives none
+  // for it.
+  const auto document = file_text(text);
+  if (!document) return key_from_line(trimmed(text));
+  // A key file has exactly two lines. The first, the untrusted comment, is not read further; the
+  // second is the key line.
+  const auto lines = lines_of(*document);
+  if (lines.size() != 2) return std::unexpected("not a minisign public key");
+  return key_from_line(lines[1]);
 }
 
 namespace {
@@ -113,40 +139,31 @@
 
 std::expected<Signature, std::string> read_signature(std::string_view text, const PublicKey& key) {
   if (sodium_init() < 0) return std::unexpected("the signature library cannot start");
-  text = trimmed(text);
-  std::vector<std::uint8_t> decoded;
-  // Anything that does not open with the untrusted comment is taken as base64 of the whole
-  // signature text. decoded owns the bytes that text then views, so it must outlive lines.
-  if (!text.starts_with(kUntrusted)) {
-    auto bytes = details::decode_base64(text);
-    if (!bytes) return std::unexpected("the signature is not a minisign signature");
-    decoded = std::move(*bytes);
-    text = as_text(decoded);
-  }
-  // Trimmed again because the decoded text usually ends with a newline.
-  const auto lines = lines_of(trimmed(text));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  // document owns the characters that lines views, so it must outlive lines.
+  const auto document = file_text(text);
+  if (!document) return std::unexpected("the signature is not a minisign signature");
+  const auto lines = lines_of(*document);
+  // file_text has already checked that the first line is the untrusted comment.
+  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) {
     return std::unexpected("the signature is not a minisign signature");
   }
-  const auto signature_line = details::decode_base64(lines[1]);
+  const auto packed = unpack<crypto_sign_BYTES>(lines[1]);
   const auto global = details::decode_base64(lines[3]);
-  if (!signature_line || signature_line->size() != kSignatureLineBytes || !global ||
-      global->size() != crypto_sign_BYTES) {
+  if (!packed || !global || global->size() != crypto_sign_BYTES) {
     return std::unexpected("the signature is not a minisign signature");
   }
 
-  const std::string_view algorithm = as_text(*signature_line).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
+  if (packed->algorithm != "Ed" && packed->algorithm != "ED") {
     return std::unexpected("the signature's algorithm is not supported");
   }
   // The key id is compared before any cryptographic check, so a file signed by another key gets
   // its own message.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), signature_line->begin() + 2)) {
+  if (packed->key_id != key.key_id) {
     return std::unexpected("the file was signed with another key");
   }
-  Signature signature{.prehashed = algorithm == "ED",
+  Signature signature{.prehashed = packed->algorithm == "ED",
+                      .bytes = packed->payload,
                       .trusted_comment = std::string(lines[2].substr(kTrusted.size()))};
-  std::copy_n(signature_line->begin() + 10, signature.bytes.size(), signature.bytes.begin());
   std::copy_n(global->begin(), signature.global.size(), signature.global.begin());
   return signature;
 }
